The plain keyframe loop in the animation benchmark is meant to evaluate the same keys as the engine, but it ignores stepped keys. Where a key should hold its value until the next one, the baseline blends towards the next value, so it poses something else than the engine and the comparison is not like for like. Make the baseline hold stepped keys as the engine does. Nothing reveals such a mismatch today, so the baseline should also report a benchmark error instead of a timing when its sampled values disagree with the engine's.

`Plain` is the baseline's own sampler. It scans forward to the last key that is not later than `t`, returns an end value when `t` is outside the keys, and otherwise computes the progress `p` between key `i` and the next key. It then passes `p` through `keys[i].curve.ease` and interpolates. Of the two fields in `KeyCurve`, it reads only `ease`. The other field, `stepped`, is never looked at, and that is the bug.

The contract in the engine's keyframe header is clear: each key eases towards the next one, or holds its value until then when it is stepped. `eng::Sample` implements this by returning the earlier key's value as soon as it sees `a.curve.stepped`. A stepped key normally keeps `Ease::Linear`, which is the default, so in `Plain` it is treated exactly like a linear key.

Take a float list with a stepped key of value 10 at time 0 and a key of value 20 at time 0.5. At `t` = 0.2 the scan stops at `i` = 0, `p` is 0.2 / 0.5 = 0.4, and `Plain` returns 14. `eng::Sample` returns 10 for the same input. With the stepped test in place `Plain` returns 10 as well, and at `t` = 0.5 both move on to the second key and return 20.

Other keys must not change. If the key at 0.5 uses `OutQuad` and the next key has value 30 at time 1, then `t` = 0.75 gives `p` = 0.5, an eased progress of 0.75 and a result of 27.5. That is the result now and it stays the result, because the new test only returns early when `stepped` is set.

The position of the test matters. It belongs after the handling of the ends and before the computation of `p`. By then `i` is known to have a successor and `t` lies between the two keys, so returning `keys[i].value` is right. A stepped last key needs nothing extra, since the end branch already holds its value.

The shortest way to get agreement would be to call `eng::Sample` from the baseline and delete `Plain`. I don't want that, because the point of the baseline is to be a plain loop with a forward scan, whereas `eng::Sample` uses a binary search. Sharing the function would make the baseline measure part of the code it is supposed to be compared with. `Plain` therefore stays a separate copy, and the missing branch goes into it.

A separate copy can drift again, though, and a wrong baseline looks just like a right one: it prints a time either way. So I also want the benchmark to compare `Plain` with `eng::Sample` before its timed loop. If they disagree, it calls `state.SkipWithError` and returns, so there is an error in place of a number that means nothing. The engine's track code probably poses through `eng::Sample`, which makes it the right reference, and in any case it is the documented meaning of a key list.

For each key list the comparison samples one second before the first key, on every key, and at a quarter, half and three quarters of the way to the next key. After the last key it uses a span of one second, which covers the held end value. Sampling on the keys alone would miss this very bug, because a wrongly interpolated stepped key is still correct at its own time. An empty list passes at once, since neither sampler accepts one.

The data to compare is the animation of every body the benchmark is about to time, so the check follows the bodies if their animations change. Many bodies share an animation and the same lists are compared repeatedly, but this happens during setup and the timed loop does not include it. Whether the knight's animations contain stepped keys still has to be checked in the asset, so I don't rely on them. A small fixed list with a stepped, an `OutQuad` and a linear key is compared as well, which means that each kind is exercised whatever the asset holds.

Exact equality is tempting, because both functions do the same arithmetic, but a compiler may fuse a multiply and an add in one place and not in the other. I allow a difference of 1e-3 in any component instead. That is far below a visible rotation in degrees and below one 8-bit colour step of about 0.004, while the stepped mistake in the example differs by 4. The difference needs one small overload each for `float`, `Vec2` and `Color`, which are the value types the timelines hold.

Two things around this have to follow. The comment above `Plain` speaks of linear keys, which is already imprecise given the easing and would be wrong once stepped keys are held, so it should name both stepped and eased keys. The code will use `std::max` and `eng::Sample` directly, so `<algorithm>` and the keyframe header should be included by name and not be left to arrive through other headers.

The baseline's figures may shift slightly, because every interpolated sample now tests one more flag and a stepped sample skips the easing. That is the honest cost of doing the same evaluation. `BM_AdvanceSkeletons` needs no change. What a test should pin down is what the setup comparison covers: the fixed list gives 10 at 0.25, where the present code gives 15, and both samplers agree before, on, between and after the keys. With the stepped branch removed again, the baseline has to end in an error.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -12,6 +13,7 @@
 
 #include "engine/BuildPaths.h"
 #include "engine/anim/AnimationState.h"
+#include "engine/anim/Keyframes.h"
 #include "engine/anim/Skeleton.h"
 
 namespace {
@@ -60,7 +62,8 @@
 }
 BENCHMARK(BM_AdvanceSkeletons);
 
-// The baseline: linear keys found by a forward scan, posed from setup, no tracks or events.
+// The baseline: stepped and eased keys found by a forward scan, posed from setup, no tracks or
+// events.
 template <class V>
 V Plain(const std::vector<eng::Keyframe<V>>& keys, float t) {
   // Stops at the last key not later than t: with keys at 0, 0.5 and 1, t = 0.7 gives i = 1. The
@@ -70,10 +73,71 @@
   // Outside the keys the nearest end value holds, with no extrapolation.
   if (i + 1 >= keys.size() || t <= keys[0].time)
     return t <= keys[0].time ? keys[0].value : keys[i].value;
+  // A stepped key holds its value until the next key, as in eng::Sample.
+  if (keys[i].curve.stepped) return keys[i].value;
   // In the example p = 0.2 / 0.5 = 0.4. The divisor is above zero because here t lies at or after
   // key i and before the next. The easing comes from the earlier key.
   const float p = (t - keys[i].time) / (keys[i + 1].time - keys[i].time);
   return eng::LerpValue(keys[i].value, keys[i + 1].value, eng::Evaluate(keys[i].curve.ease, p));
+}
+
+// Plain is a second copy of the engine's sampling, so it could drift from eng::Sample without any
+// visible sign. The functions below compare the two before the baseline is timed.
+
+// Both do the same arithmetic, so only rounding may separate them. The limit is below one 8-bit
+// colour step (1/255, about 0.004) and far below one degree.
+constexpr float kMaxDifference = 1e-3f;
+
+// The largest difference of any component.
+float Difference(float a, float b) { return std::fabs(a - b); }
+float Difference(eng::Vec2 a, eng::Vec2 b) {
+  return std::max(std::fabs(a.x - b.x), std::fabs(a.y - b.y));
+}
+float Difference(eng::Color a, eng::Color b) {
+  return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b),
+                   std::fabs(a.a - b.a)});
+}
+
+template <class V>
+bool SameAt(const std::vector<eng::Keyframe<V>>& keys, float t) {
+  return Difference(Plain(keys, t), eng::Sample(keys, t)) <= kMaxDifference;
+}
+
+// Compares before the first key, on every key, at three points between each key and the next, and
+// after the last key. The points between matter most: on its own time even a wrongly blended key
+// gives the right value. An empty list is never sampled and passes.
+template <class V>
+bool SameAsEngine(const std::vector<eng::Keyframe<V>>& keys) {
+  if (keys.empty()) return true;
+  if (!SameAt(keys, keys.front().time - 1.0f)) return false;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const float from = keys[i].time;
+    const float to = i + 1 < keys.size() ? keys[i + 1].time : from + 1.0f;
+    for (float part : {0.0f, 0.25f, 0.5f, 0.75f})
+      if (!SameAt(keys, from + (to - from) * part)) return false;
+  }
+  return true;
+}
+
+// Every key list that the baseline samples from this animation.
+bool SameAsEngine(const eng::AnimationData& anim) {
+  for (const eng::BoneTimeline& tl : anim.bones)
+    if (!SameAsEngine(tl.translate) || !SameAsEngine(tl.rotate) || !SameAsEngine(tl.scale))
+      return false;
+  for (const eng::SlotTimeline& tl : anim.slots)
+    if (!SameAsEngine(tl.color)) return false;
+  return true;
+}
+
+// A stepped, an eased and a linear key, so that each kind is compared whatever the knight uses.
+bool SameOnMixedKeys() {
+  const std::vector<eng::Keyframe<float>> keys = {
+      {0.0f, 10.0f, {true, eng::Ease::Linear}},
+      {0.5f, 20.0f, {false, eng::Ease::OutQuad}},
+      {1.0f, 30.0f, {false, eng::Ease::Linear}},
+      {1.5f, 40.0f, {}},
+  };
+  return SameAsEngine(keys);
 }
 
 void BM_PlainKeyframeLoop(benchmark::State& state) {
@@ -92,6 +156,13 @@
                       std::vector<eng::BonePose>(bones.size()),
                       std::vector<eng::Color>(data->Slots().size()),
                       std::vector<eng::Affine2D>(bones.size())});
+  // Not timed. A baseline that samples other values than the engine must not report a time.
+  bool same = SameOnMixedKeys();
+  for (const Plainbody& b : bodies) same = same && SameAsEngine(*b.anim);
+  if (!same) {
+    state.SkipWithError("the plain loop samples other values than eng::Sample");
+    return;
+  }
   for (auto _ : state) {
     for (Plainbody& b : bodies) {
       // Each step adds 1.56 / 60 = 0.026 s and wraps at the duration, which makes the animation
